While a sign-up attempt waits for the service, the register button keeps its ordinary text. A further click or Enter is ignored, so on a slow connection the window looks as if the first press did nothing. The button should show "检查中..." while the attempt's id check runs and "注册中..." while the request that creates the account runs. When either answer arrives, the button should get back the text it had before, whatever that text was, so a failed attempt can be retried from a normal-looking button. Checking the id on leaving its field should not touch the button.

Register refuses to start when m_Registering is set or when the local check of the id fails. Otherwise it sets m_Registering and calls CheckIdWithService, which answers later through a callback taking a bool. From then on a second click or Enter is ignored, as the comment above the flag says. That is right for the logic, but nothing in Register tells the user that the first press was accepted.

The same silence continues in SendSignUp. Once the body is known not to be empty, it starts a job that posts the form, and the callback of that job passes the result to OnSignedUp. There is again a wait, and again nothing on the button marks it. The file already has the right idea for the last step: kSigningIn is documented as replacing the register button's text while the sign-in job runs. The two earlier requests simply have no counterpart, so I want to give them one in the same place and the same style.

The texts are easy: one for the id check and one for the creation of the account, each short and ending in three dots like kSigningIn. The harder part is putting the old text back. The sign-in can leave its text on the button when it succeeds, because the window probably closes then. The two earlier requests can fail and leave the user on the form, and a button that still says "检查中..." after the attempt has ended would be worse than today's silence.

I do not want to write the button's normal text into this file. It probably comes from the skin, and a second copy here could drift from it. Keeping the text in a new member of the class would work, but it would widen the class for something that matters only between the start of a request and its answer. Storing it in the button's user data would avoid the member, but it could overwrite something the skin keeps there.

What fits the present structure is to let each request carry the old text itself. Each of the two requests has one starting point and one callback on the window's thread. So a small file-local helper, ShowStage, can set the stage's text and return a std::function that restores the previous one. The callback captures that function and calls it first. The old text then lives as long as the callback does, and no failure path has to remember to restore it.

Restoring first in the callback also handles the hand-over between stages. When the id is free and the local checks pass, the callback of the id check puts the normal text back and then calls SendSignUp, which reads that normal text again before it shows its own. If the second stage started before the first had ended, it would save "检查中..." as the text to restore. The two changes of text happen within one callback, so the normal text should not flash in between, although that depends on the kit painting later and not inside SetText.

The place where the first stage starts matters. CheckIdWithService looks like the natural home for it, but the same check is also made when the id field is left, and that one is not guarded by m_Registering. Pressing the register button straight from the id field can have both checks running at once. The second would then save the first one's stage text as the normal one, and the last answer could leave "检查中..." on the button for good. Starting the stage in Register, after m_Registering is set, means that stages never overlap, and that leaving the field does not touch the button.

In SendSignUp the stage has to start after the check for an empty body. That path clears m_Registering and returns without a request, so no callback would ever restore the text. Starting the stage just before the job leaves the path as it is. The enciphering failure also comes earlier, at a point where the id check's stage has already ended, so it needs no attention either.

Take a button whose text is "注册" and an id that passes the local check. Today the text is "注册" throughout the id check, and if the callback receives false, m_Registering is cleared and the button has never changed. With the stages, the button reads "检查中..." as soon as Register has set the flag. When false arrives, it reads "注册" again before the flag is cleared, so the user sees both that the press counted and that the attempt is over.

If the callback receives true and the password, the confirmation and the choices are in order, the button goes from "检查中..." through "注册" to "注册中..." and stays there until the service answers the form. Then the text is "注册" again when OnSignedUp runs. If the account was accepted, the sign-in that follows puts kSigningIn over the normal text as it does now. If it was not accepted, the button is ready for another try.

I leave the button enabled during the two earlier stages. The flag already stops a second attempt, and disabling the button would add another state to restore on failure. The helper also accepts a null button, because the skin may lack the control and the other uses of these pointers check for that. In that case it returns a function that does nothing, so the callers need no check of their own. The pointer it captures is to a control that should live as long as the window, on which the callbacks already rely.

A test should set its own text on the button, call Register with a valid id and look at the text before the answer is taken, after a refusal, and during the creation of the account. It should also confirm that an id failing the local check leaves the text alone, and that leaving the id field does not change it. A failed creation followed by a second Register is worth pinning down too, because a wrongly saved text would show up there. Nothing changes in what is sent to the service or in how its replies are judged.

@@ -6,10 +6,15 @@
  * those callbacks come back to the window's thread through WM_MRDK_ACCOUNT_REQUEST_DONE.
  * m_Registering is set when the chain starts and cleared when a check, the enciphering or the
  * sign-up request fails. m_Tips, indexed by Tip, carries every violation beside its field.
+ * The register button names the request an attempt is waiting for. For the id check and the
+ * sign-up, ShowStage sets that text, and the request's callback puts the former one back before
+ * it does anything else.
  */
 #include "desk/account/register/register_wnd.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/crypto/secure_wipe.h"
@@ -32,8 +37,26 @@
 // Shown when IsServiceReachable reports no connection, which the jobs turn into kUnreachable,
 // during the id check or the sign-up.
 constexpr wchar_t kNetworkProblem[] = L"请检查您的网络连接稍后重试";
+// Replaces the register button's text while the service checks the id for a sign-up. The check
+// made on leaving the id edit does not show it.
+constexpr wchar_t kCheckingId[] = L"检查中...";
+// Replaces the register button's text while the request that creates the account runs.
+constexpr wchar_t kSigningUp[] = L"注册中...";
 // Replaces the register button's text while the sign-in job runs.
 constexpr wchar_t kSigningIn[] = L"登录中...";
+
+// Shows a stage of the sign-up on the button and returns the function that ends the stage by
+// putting the former text back. The text is taken from the button, so the skin stays the only
+// place that names it. A stage must end before the next one starts, or the next one would take
+// the stage's text for the button's own. Without a button both steps do nothing.
+std::function<void()> ShowStage(CControlUI* button, const wchar_t* text) {
+    if (!button) {
+        return [] {};
+    }
+    const std::wstring former = button->GetText().c_str();
+    button->SetText(text);
+    return [button, former] { button->SetText(former.c_str()); };
+}
 
 }  // namespace
 
@@ -251,7 +274,14 @@
     }
     // Set before the asynchronous check, so a second click or Enter during any request is ignored.
     m_Registering = true;
-    CheckIdWithService(TextOf(m_pAccount), [this](bool free) {
+    // The stage belongs to the attempt and not to CheckIdWithService: leaving the id edit starts
+    // the same check, and the two can run at once. Here m_Registering keeps stages from
+    // overlapping.
+    auto end_stage = ShowStage(m_pRegisterBtn, kCheckingId);
+    CheckIdWithService(TextOf(m_pAccount), [this, end_stage = std::move(end_stage)](bool free) {
+        // Ended first, so every way out below leaves the button with its own text, and SendSignUp
+        // finds that text when it starts the next stage.
+        end_stage();
         // Every failure here ends the attempt; the local checks have already shown their own tip.
         if (!free || !CheckLocal(kCheckPassword | kCheckConfirm) || !CheckChoices()) {
             m_Registering = false;
@@ -290,6 +320,8 @@
         m_Registering = false;
         return;
     }
+    // Started only now that a request is certain to follow, since its callback ends the stage.
+    auto end_stage = ShowStage(m_pRegisterBtn, kSigningUp);
     m_Jobs.Start(
         m_hWnd, WM_MRDK_ACCOUNT_REQUEST_DONE,
         [body] {
@@ -298,7 +330,10 @@
             }
             return PostServiceForm(ServiceUrl("/service/user/member/pcaddusers"), body->get());
         },
-        [this, id = form.member_id, cipher](const JobResult& result) {
+        [this, id = form.member_id, cipher,
+         end_stage = std::move(end_stage)](const JobResult& result) {
+            // Before OnSignedUp, which may go on to the sign-in and its own text.
+            end_stage();
             OnSignedUp(result, id, cipher);
         });
 }
